The high-pass has no off position. A setting of 0 Hz or below is handed to the filter design as if it were a real corner frequency, which gives no dependable pass-through. Such a setting should switch the high-pass off, so that the signal passes unchanged, with gliding as usual.

setHighPass compares hz with cachedHighPass and then gives hz straight to the two highPass designs, with no lower limit. At 0 Hz the standard formula probably puts the poles on the unit circle, where they cancel the zeros only on paper and rounding errors in the states never decay. A negative hz probably gives an unstable section. The value -1 is a special case: it is also what cachedHighPass holds before any setting, so setHighPass (-1.0f) returns false and designs nothing at all.

A default-constructed Biquad has b0 = 1 and all other coefficients 0, so it is an exact pass-through. The designs array already starts out as two of these, which means that off only has to skip the two highPass calls. Limiting hz to some very low frequency instead would still filter and would add poles very close to the unit circle. The pass-through design still goes through aim with glideSamples, so switching off or on can glide like any other change. The steps between stable designs are stable too, because the stable region of a1 and a2 is convex.

All values at or below 0 become 0 before the cache comparison. This separates them from the stored -1, and it makes a move from 0 to -5 count as no change. NaN needs care: std::max (hz, 0.0f) returns its first argument when that is NaN, and the test hz != 0.0f is true for NaN, so NaN still redesigns as it does today. The processor passes the result of std::exp2, which is positive for any ordinary knob value, so its designs do not change.

With 80 Hz, the same two sections with Q 0.5412 and 1.3066 are designed before and after. With -1 on a freshly prepared object, the call returns false today; it will return true and aim both sections at the pass-through. A test should pin down that result, check that a repeated off setting returns false, check that samples come out unchanged after a reset, and check that a later 80 Hz setting filters again.

@@ -4,7 +4,8 @@
  * sections; advance then moves them one sample at a time, and both copy the coefficients to the
  * other channel. The block runs load coefficients once, from channel 0, so they suit only
  * stretches without a glide. After prepare the setters must be called again, since it redesigns
- * nothing itself.
+ * nothing itself. A high-pass setting of 0 Hz or below switches the high-pass off: its sections
+ * then pass the signal unchanged.
  */
 #include "dsp/ToneStages.h"
 
@@ -137,14 +138,22 @@
 
 bool ToneStages::setHighPass (float hz, int glideSamples) noexcept
 {
+    // Every setting at or below 0 means off and becomes 0, which also keeps it apart from the -1
+    // that prepare leaves in the cache. A NaN comes out of this std::max as it went in.
+    hz = std::max (hz, 0.0f);
     // NaN never equals anything, so a NaN on either side always redesigns.
     if (hz == cachedHighPass)
         return false;
     cachedHighPass = hz;
-    // Two sections of a fourth-order Butterworth; the frequency range of the knob needs no limit.
+    // Fresh sections pass the signal unchanged, which is the design for off.
     std::array<Biquad, 2> designs;
-    designs[0].highPass (fs, hz, 0.5412);
-    designs[1].highPass (fs, hz, 1.3066);
+    if (hz != 0.0f)
+    {
+        // Two sections of a fourth-order Butterworth; the frequency range of the knob needs no
+        // upper limit.
+        designs[0].highPass (fs, hz, 0.5412);
+        designs[1].highPass (fs, hz, 1.3066);
+    }
     aim (0, designs.data(), designs.size(), glideSamples);
     return true;
 }
